The controller tests say little about how a healthy run ends. Only Stop has its log compared with a full run, and a last line cut in half would pass there. Closing the window during a run checks only that the log can be opened, and choosing Exit during a run is not tested. A needless warning would block a test instead of failing it. The restart after Stop may also have no old lines to replace. Please cover these endings, including a fresh run after another program releases the log, so that a damaged log or a stray message shows up as a clear failure.

The log is the result that a user takes away from a run, so the tests should say what it holds for each way a run can end. Today that is uneven. The Stop test waits for the first band, compares the log with the reference and checks the buttons and the timer. The test that closes the window pumps for 200 ms and then asks only whether the log can be opened, never what is in it.

Exit is a third way to end a run early. `IDM_EXIT` is clicked through the same `Click` helper as the buttons, but no test does so while the worker is running. The risk there is real: the controller goes away together with a worker that is still stepping and still holds the log.

The comparison in the Stop test also has a hole. It checks `full.compare(0, log.size(), log)`, which accepts any prefix of the reference, even one that ends in the middle of a line. The calculator writes each band as one complete line ending in a newline, and the worker is waited for before it is destroyed, so a log that ends early must still end with `'\n'`.

A made-up reference shows the difference. Suppose the full log is `0.000100 50.000000\n0.000300 90.000000\n` and the stopped log holds `0.000100 50.0`. It is not empty, it is shorter than the reference, and the comparison returns 0, so the present checks all pass. With the check on `log.back()`, the last character is `'0'` rather than a newline and the test fails. A log of `0.000100 50.000000\n` passes both ways.

The second weakness concerns messages. A message box is modal and runs on the thread that shows it, which in these tests is the test's own thread. If a healthy run ever raised a warning, `Click` or `PumpUntil` would simply not return until somebody answered it. `MessageBoxWatcher` already solves this for the tests that expect a warning, since it answers the box and keeps its text. I use it in the healthy runs as well, and `ExpectNoBox` turns every collected box into a failure that quotes the text.

`ExpectNoBox` joins the watcher before it reads `boxes`, because until then the vector belongs to the watcher's thread. Nothing is lost by joining at that point: a box blocks the test thread until it is answered, so by the time the test gets to the join, any box has been recorded. The watcher polls for about a minute at most. A box after that would block the test just as it does now, so the watcher makes no case worse.

The third weakness is in the restart test. It pumps for 300 ms, stops, starts again and expects the full log. If no band has formed within those 300 ms, the first log is empty, and a second run that appended instead of replacing would give exactly the same file. With the made-up reference above, an empty first log plus an appended full run equals the reference and passes. Once the first log holds one line, appending leaves three lines instead of two and the comparison fails. So the first run now waits in `RunToTheFirstBand`, the same condition that the Stop test already uses.

For the early endings I prefer one parameterised test to three copies. `Ending` already exists for the runs whose log fails, so I move it above the fixture, give it `ExitChosen`, and let `EndRun` perform the ending for both suites. `NameOf` then serves as the test name generator in both places. The Stop test becomes the `Stopped` case of `RunEndedEarlyTest` and keeps its checks: idle buttons, no timer, a log that can be opened, not empty, shorter than the reference and equal to its beginning. The other two cases expect the controller and the window to be gone.

The test for closing the window stays beside this suite, because it also pins the quit message and its code. I do not ask for the quit message in the `ExitChosen` case, since how the Exit command reaches the end of the message loop still has to be checked. Apart from the watcher, that test is unchanged.

The failing-log suite keeps its three cases and their words. Its switch becomes a call to `EndRun`, followed by the status check for `Finished` and the later close for every ending other than `WindowClosed`. The wait for `Finished` uses `ASSERT_TRUE` inside a helper, which would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a run that never finishes still ends the test there, as it does today. I leave `ExitChosen` out of this suite: the warning's words for Exit are probably those for closing the window, but that still has to be checked.

The whole-run test gets two additions. A watcher is active from before Start, and after the late repaint the test closes the window. The close has nothing left to stop, so it must show no message and must leave the log equal to the reference. This is the healthy counterpart of the `Finished` case with a failing log, where the window is also closed after the run's end.

The held-log test ends today with an unwatched `Click(IDC_STOP)`. A second warning there would block the test, although the user has already been told at the start. I put a second watcher, `later`, around the Stop and check that the other program's text is still `kept\n`, because the holder has closed its handle by then and the file is free to be taken.

The same test can then start once more. Creating a log replaces any file of that name unless another opener holds it, so with the holder gone the next run should replace `kept\n` and match the whole reference without any warning. `later` covers this run too. It is what a user would do after reading the warning: close the other program and start again.

I considered putting a watcher into the fixture so that no test could forget it. Two watchers would then answer the same box in the tests that count warnings, and each test would still have to say how many boxes it expects. A local watcher per test is plainer, and its destructor joins it when an assertion returns early. The program itself needs no change, since these checks only pin down what its log and its warnings already promise.

@@ -25,6 +25,22 @@
 
 constexpr DWORD kWholeRunMs = 120000;
 
+// How a run ends: by itself, or early by one of the user's three ways.
+enum class Ending { Finished, Stopped, WindowClosed, ExitChosen };
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Finished:
+      return "Finished";
+    case Ending::Stopped:
+      return "Stopped";
+    case Ending::WindowClosed:
+      return "WindowClosed";
+    case Ending::ExitChosen:
+      return "ExitChosen";
+  }
+  return "";
+}
+
 class ControllerTest : public DialogTest {
  protected:
   HWND Field() const { return ::FindWindowExA(dialog, nullptr, "Button", "x"); }
@@ -38,6 +54,46 @@
     if (!::KillTimer(dialog, 1)) return false;
     ::SetTimer(dialog, 1, 50, nullptr);
     return true;
+  }
+  // Until the first band has formed, hours into a run of days.
+  bool RunToTheFirstBand() {
+    return PumpUntil([this] { return std::filesystem::file_size(LogPath()) > 0; }, kWholeRunMs);
+  }
+  // Ends the run under way; for Finished, waits until it has ended by itself.
+  void EndRun(Ending ending) {
+    switch (ending) {
+      case Ending::Finished:
+        ASSERT_TRUE(PumpUntil([this] { return IsEnabled(IDC_START); }, kWholeRunMs));
+        break;
+      case Ending::Stopped:
+        Click(IDC_STOP);
+        break;
+      case Ending::WindowClosed:
+        ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+      case Ending::ExitChosen:
+        Click(IDM_EXIT);
+        break;
+    }
+  }
+  // Joins the watcher first: until then the boxes belong to its thread.
+  static void ExpectNoBox(MessageBoxWatcher& watcher) {
+    watcher.Join();
+    for (const MessageBoxWatcher::Box& box : watcher.boxes) ADD_FAILURE() << "unexpected message: " << box.text;
+  }
+  void ExpectWholeLog(const char* when) const { EXPECT_EQ(ReadFile(LogPath()), ReadFile(ReferenceLog())) << when; }
+  // The log of a run that ended early: some whole lines, the first of a full run's.
+  void ExpectFirstLinesOfAFullRun() const {
+    const std::string log = ReadFile(LogPath());
+    const std::string full = ReadFile(ReferenceLog());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n') << "the last line is cut off:\n" << log;
+    EXPECT_LT(log.size(), full.size());
+    EXPECT_EQ(full.compare(0, log.size(), log), 0) << "not the first lines of a full run:\n" << log;
+  }
+  void ExpectRunningButtons() {
+    EXPECT_FALSE(IsEnabled(IDC_START));
+    EXPECT_TRUE(IsEnabled(IDC_STOP));
   }
   void ExpectIdleButtons() {
     EXPECT_TRUE(IsEnabled(IDC_START));
@@ -72,9 +128,9 @@
 
 TEST_F(ControllerTest, WholeRunEndsFinishedWithTheReferenceLog) {
   ::ShowWindow(dialog, SW_SHOW);
-  Click(IDC_START);
-  EXPECT_FALSE(IsEnabled(IDC_START));
-  EXPECT_TRUE(IsEnabled(IDC_STOP));
+  MessageBoxWatcher watcher;
+  Click(IDC_START);
+  ExpectRunningButtons();
   EXPECT_TRUE(TimerRunning());
 
   ASSERT_TRUE(RunToTheEnd()) << "status: " << Status();
@@ -88,46 +144,62 @@
   ::InvalidateRect(Field(), nullptr, FALSE);
   ASSERT_TRUE(PumpUntil([this] { return Status() == "7 D 0 h 0 m 0 s"; }, 5000)) << Status();
   ExpectIdleButtons();
-}
-
-TEST_F(ControllerTest, StopClosesTheLogWithTheFirstLinesOfAFullRun) {
-  ::ShowWindow(dialog, SW_SHOW);
-  Click(IDC_START);
-  // Until the first band has formed, hours into a run of days.
-  ASSERT_TRUE(PumpUntil([this] { return std::filesystem::file_size(LogPath()) > 0; }, kWholeRunMs));
+
+  // Closing after the end has nothing to tell and nothing to add to the log.
+  ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(control, nullptr);
+  ExpectNoBox(watcher);
+  ExpectWholeLog("after closing");
+}
+
+// A run that the user ends early, with a log that has taken every line.
+class RunEndedEarlyTest : public ControllerTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RunEndedEarlyTest, ClosesTheLogWithTheFirstLinesOfAFullRun) {
+  ::ShowWindow(dialog, SW_SHOW);
+  MessageBoxWatcher watcher;
+  Click(IDC_START);
+  ASSERT_TRUE(RunToTheFirstBand());
+  EndRun(GetParam());
+  if (GetParam() == Ending::Stopped) {
+    ExpectIdleButtons();
+    EXPECT_FALSE(TimerRunning());
+  } else {
+    EXPECT_EQ(control, nullptr);
+    EXPECT_FALSE(::IsWindow(dialog));
+  }
+  ExpectNoBox(watcher);
+  EXPECT_TRUE(LogCanBeOpened()) << "the end of the run must close the log";
+  ExpectFirstLinesOfAFullRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndedEarlyTest,
+                         ::testing::Values(Ending::Stopped, Ending::WindowClosed, Ending::ExitChosen),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return NameOf(ending.param); });
+
+TEST_F(ControllerTest, StartAgainAfterStopAndAfterFinishReplacesTheLog) {
+  ::ShowWindow(dialog, SW_SHOW);
+  MessageBoxWatcher watcher;
+  Click(IDC_START);
+  ASSERT_TRUE(RunToTheFirstBand());  // so that the next run has lines to replace
   Click(IDC_STOP);
-  ExpectIdleButtons();
-  EXPECT_FALSE(TimerRunning());
-  EXPECT_TRUE(LogCanBeOpened()) << "Stop must close the log";
-
-  const std::string log = ReadFile(LogPath());
-  const std::string full = ReadFile(ReferenceLog());
-  EXPECT_FALSE(log.empty());
-  EXPECT_LT(log.size(), full.size());
-  EXPECT_EQ(full.compare(0, log.size(), log), 0) << "not the first lines of a full run:\n" << log;
-}
-
-TEST_F(ControllerTest, StartAgainAfterStopAndAfterFinishReplacesTheLog) {
-  ::ShowWindow(dialog, SW_SHOW);
-  Click(IDC_START);
-  Pump(300);
-  Click(IDC_STOP);
-
-  Click(IDC_START);
-  EXPECT_TRUE(IsEnabled(IDC_STOP));
+
+  Click(IDC_START);
+  ExpectRunningButtons();
   ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(ReadFile(LogPath()), ReadFile(ReferenceLog())) << "after Stop";
+  ExpectWholeLog("after Stop");
 
   Click(IDC_START);  // the finished worker is destroyed and a new run begins
-  EXPECT_FALSE(IsEnabled(IDC_START));
-  EXPECT_TRUE(IsEnabled(IDC_STOP));
-  EXPECT_EQ(std::filesystem::file_size(LogPath()) < ReadFile(ReferenceLog()).size(), true) << "replaced";
+  ExpectRunningButtons();
+  EXPECT_LT(std::filesystem::file_size(LogPath()), ReadFile(ReferenceLog()).size()) << "replaced";
   ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(ReadFile(LogPath()), ReadFile(ReferenceLog())) << "after a finished run";
+  ExpectWholeLog("after a finished run");
+  ExpectNoBox(watcher);
 }
 
 TEST_F(ControllerTest, ClosingDuringARunStopsTheWorkerAndEndsTheLoop) {
   ::ShowWindow(dialog, SW_SHOW);
+  MessageBoxWatcher watcher;
   Click(IDC_START);
   Pump(200);
   ::SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -136,6 +208,7 @@
   Pump(0);
   EXPECT_TRUE(quitPosted);
   EXPECT_EQ(quitCode, 0u);
+  ExpectNoBox(watcher);
   EXPECT_TRUE(LogCanBeOpened());
 }
 
@@ -176,7 +249,18 @@
   ::CloseHandle(holder);
   EXPECT_EQ(ReadFile(LogPath()), "kept\n") << "the other program's file was touched";
   EXPECT_TRUE(IsEnabled(IDC_STOP)) << "the run goes on";
+
+  MessageBoxWatcher later;  // the user has been told: no second warning
   Click(IDC_STOP);
+  ExpectIdleButtons();
+  EXPECT_EQ(ReadFile(LogPath()), "kept\n") << "the run took the file once it was free";
+
+  // The file is free now, so the next run replaces it and is recorded in full.
+  Click(IDC_START);
+  ExpectRunningButtons();
+  ASSERT_TRUE(RunToTheEnd()) << "status: " << Status();
+  ExpectNoBox(later);
+  ExpectWholeLog("after the other program closed the log");
 }
 
 // The log as a link to /dev/full: it is created, but takes no line, as on a
@@ -245,7 +329,6 @@
 
 // How a run with a log that failed after its creation ends, and the words
 // the one warning about it starts with.
-enum class Ending { Finished, Stopped, WindowClosed };
 struct EndingCase {
   Ending ending;
   const char* words;
@@ -267,19 +350,13 @@
   // Past the first band of either variant (4432.5 s at the latest), whose
   // line the log could not take.
   ASSERT_TRUE(PumpUntil([this] { return ProgressPos() >= 2; }, kWholeRunMs));
-  switch (GetParam().ending) {
-    case Ending::Finished:
-      ASSERT_TRUE(PumpUntil([this] { return IsEnabled(IDC_START); }, kWholeRunMs));
-      EXPECT_EQ(Status().rfind("Finished. Log incomplete: ", 0), 0u) << Status();
-      ::SendMessageA(dialog, WM_CLOSE, 0, 0);  // after the end: nothing more to tell
-      break;
-    case Ending::Stopped:
-      Click(IDC_STOP);
-      ::SendMessageA(dialog, WM_CLOSE, 0, 0);
-      break;
-    case Ending::WindowClosed:
-      ::SendMessageA(dialog, WM_CLOSE, 0, 0);
-      break;
+  const Ending ending = GetParam().ending;
+  ASSERT_NO_FATAL_FAILURE(EndRun(ending));
+  if (ending == Ending::Finished) {
+    EXPECT_EQ(Status().rfind("Finished. Log incomplete: ", 0), 0u) << Status();
+  }
+  if (ending != Ending::WindowClosed) {
+    ::SendMessageA(dialog, WM_CLOSE, 0, 0);  // after the end: nothing more to tell
   }
   EXPECT_EQ(control, nullptr);
   watcher.Join();
@@ -296,15 +373,7 @@
                                            EndingCase{Ending::Stopped, "The run was stopped"},
                                            EndingCase{Ending::WindowClosed, "The window was closed during the run"}),
                          [](const ::testing::TestParamInfo<EndingCase>& endingCase) {
-                           switch (endingCase.param.ending) {
-                             case Ending::Finished:
-                               return "Finished";
-                             case Ending::Stopped:
-                               return "Stopped";
-                             case Ending::WindowClosed:
-                               return "WindowClosed";
-                           }
-                           return "";
+                           return NameOf(endingCase.param.ending);
                          });
 
 }  // namespace
